The server understands just one value of the Expect header, 100-continue. An HTTP/1.1 client that expects something else is treated as if it had sent no such header, so it may wait in vain for a go-ahead. It should be told with a 417 that its expectation is not met. HTTP/1.0 clients, which know no interim answers, should have the header ignored. 100-continue given as a list or in repeated headers should count too.

take_header makes one decision about the Expect field: if its value equals "100-continue", ignoring case, it writes the text in kGoOn, and otherwise it goes straight to read_body. That merges two different situations, a request without the field and a request whose expectation this server does not know. The second client may hold its body back until it hears something, while the session is already waiting for that body. The comparison also ignores the HTTP version, although a 1.0 client has no notion of a 100 answer and can take it for the final one.

I want three outcomes: no expectation, a wish for the go-ahead, and an unknown expectation. A small enum and a function that derives it from the request header keep the rules about the field together, and take_header then only acts on the result. Adding more conditions to the existing line would be shorter, but the version check, repeated fields and comma-separated lists would make it hard to read. For the unknown case I use refuse with a 417 before any body is read. Going through send alone would be wrong here, because a body may or may not follow and the start of the next request would be uncertain. refuse probably closes the connection after the answer, as this case needs; that still has to be checked.

Take an HTTP/1.1 request with "Expect: 200-ok". Today the comparison fails and read_body runs, so the client hears nothing about its expectation. With the new function the token 200-ok yields Expectation::unknown, and the client gets a 417 whose message says that 100-continue is the one expectation that is met. Take an HTTP/1.0 request with "Expect: 100-continue". Today it receives "HTTP/1.1 100 Continue" first. With the new function, version() is 10, which is below 11, so the result is Expectation::none and the body is read without an interim answer.

Expect is a list field, so I walk through every field of that name and split each value with Beast's token_list. "100-continue, 100-continue" fails today's comparison as a whole, and it will now get the go-ahead. An empty value contains no token and still leads to read_body, as it does today. If 100-continue stands beside an unknown token, the result is unknown, because one expectation that cannot be met is enough to refuse. A value that, leading commas aside, does not begin with a token at all also gives an empty list and is read as before.

A test should pin down the 417 for an unknown value over HTTP/1.1, and that it arrives although the announced body is never sent. It should also check that the same header over HTTP/1.0 is ignored, that a 1.0 request with 100-continue sees the final answer alone, and that a plain 1.1 request with 100-continue in any letter case still gets the interim answer. An error from reading the header still goes to take before the field is looked at.

@@ -40,6 +40,24 @@
 constexpr int kMostRecordings = 8;
 
 std::string text_of(beast::string_view text) { return {text.data(), text.size()}; }
+
+// What a client wants to hear before it sends a body.
+enum class Expectation { none, go_on, unknown };
+
+Expectation expectation_of(const http::request_header<>& header) {
+    // HTTP/1.0 knows no interim answers, so there the field means nothing.
+    if (header.version() < 11) return Expectation::none;
+    auto found = Expectation::none;
+    // The field is a list, and it may be repeated.
+    const auto [first, last] = header.equal_range(http::field::expect);
+    for (auto field = first; field != last; ++field)
+        for (const beast::string_view token : http::token_list(field->value())) {
+            // One that cannot be met is enough to refuse them all.
+            if (!beast::iequals(token, "100-continue")) return Expectation::unknown;
+            found = Expectation::go_on;
+        }
+    return found;
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
@@ -88,7 +106,11 @@
     void take_header(NetworkError error) {
         static constexpr char kGoOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
         if (error) return take(error);
-        if (!beast::iequals(m_parser->get()[http::field::expect], "100-continue")) return read_body();
+        const auto expectation = expectation_of(m_parser->get());
+        // Whether the body still comes is uncertain, so the connection cannot go on after this.
+        if (expectation == Expectation::unknown)
+            return refuse(web_error(417, "the only expectation that is met is 100-continue"));
+        if (expectation == Expectation::none) return read_body();
         // The size drops the terminating NUL.
         asio::async_write(m_stream, asio::buffer(kGoOn, sizeof kGoOn - 1),
                           [self = shared_from_this()](NetworkError failed, std::size_t) {
